A series that is drawn in steps, such as a distribution function, is described to assistive technology like any other series: a number of points, the first, the last, the lowest and the highest. A listener never learns where the graph jumps or how high it stands in between. Such a series should be told by its levels, each with its height and extent, and beyond eight levels by a summary that includes the largest step. A line chart made up only of such series should be called a step chart. Series whose points are marked and not joined keep their present description.

The description of a series with two or more shown points comes from the `points` phrase: the number of points, the first and last of them, and the lowest and highest. That suits a line or a curve, because a listener can imagine something running between those places. It does not suit a series with `isStepped` set, which keeps the height of a point up to the next one. There the information lies in the heights and in the x values where they change, and the present sentence drops most of both.

Take a series named F(X) with the points (−1, 0), (0, 0.25), (1, 0.75), (2, 1) and (3, 1). The present lines give "F(X): 5 points, from 0 at −1 to 1 at 3, lowest 0 at −1, highest 1 at 3". The heights 0.25 and 0.75 are missing, and so are the jumps at 0, 1 and 2. The highest point is reported at 3, although the graph reaches 1 at 2, because `minmax_element` yields the last largest among ties.

The cause is that `of(const ChartSeries&)` never looks at `isStepped`. The series already carries the flag, so nothing has to be passed in from outside. `LineChartManager::distributionChartView` probably sets it for distribution functions, which I infer from the meaning of the flag and still have to check.

I want the unit of description to be a level, meaning a stretch at one height with the x values where it begins and ends. For the same five points the new sentence is "F(X): steps, 0 from −1 to 0, 0.25 from 0 to 1, 0.75 from 1 to 2, 1 from 2 to 3". The last two points share a height, so they form one level, and a listener can reconstruct the whole graph from this.

A simpler way would be to read every point with `valueAt`, as in "0.25 at 0, 0.75 at 1". I decide against it, because it leaves the listener to work out that the height holds until the next point, and it repeats the height when neighbouring points share it. Changing the general `points` sentence is not an option either, because curves use it and `chart_words_test.cpp` compares the words for a spline chart exactly.

Heights are compared as `shortNumber` tells them and not as raw doubles. The upper tail of a cumulative distribution can hold values such as 0.99999997 and 0.99999998, which sound the same at about six digits. Comparing doubles would make separate levels with identical wording, which is only noise for a listener. Each new point is compared with the height that its level began with, so a slow drift cannot carry a level beyond the text that is spoken for it.

Gaps need care. A point for which `isShown` is false has no usable place, so a level cannot extend across it. `levelsOf` therefore ends the current level at the last shown point before the gap and starts a new one at the next shown point, even if both have the same height. Such a new level records its own height as `heightBefore`, because no step leads to it.

A level can also have no width. If the final point has a new height, its level begins and ends at the same x, and "1 from 3 to 3" would be silly. In that case the level is worded with the existing `valueAt` phrase, as "1 at 3". The wording of a height at an x moves into `heightAt`, so that points and levels share it and the present sentences keep their text.

Reading out every level stops being helpful for a long staircase. I set the limit at eight levels, and a longer series gets the number of levels, the first, last, lowest and highest of them, and the largest step. Cutting the list off after eight would hide how the series ends, and falling back to the old sentence would again say nothing about jumps.

As an example of the long form, take the points (0, 0), (1, 1), (2, 4) and so on up to (9, 81), which make ten levels. Today this gives "10 points, from 0 at 0 to 81 at 9, lowest 0 at 0, highest 81 at 9" after the name. The new text after the name is "10 levels, first 0 from 0 to 1, last 81 at 9, lowest 0 from 0 to 1, highest 81 at 9, largest step from 64 to 81 at 9". The largest step is chosen by absolute difference, so a falling staircase works as well, and the first one wins a tie. If gaps separate all the levels, there is no step to report and that part is left out.

The kind of the chart should agree with this. A chart of type `line` whose series are all drawn in steps is now introduced as "line chart", which suggests sloping lines. I let it say "step chart" instead, but only if there is at least one series, because `all_of` is true for an empty range. A chart that mixes stepped and ordinary series stays a line chart, and every other type still goes through `kinds.at`, with its range check.

`markerRadius` takes precedence over `isStepped`. With a radius above 0 the points are marked and not joined, so there are no levels to see and the point description is the right one. `isDrawnInSteps` checks both members and serves the kind as well as the series, so the two cannot disagree. Series with no shown point or with a single one return before the new branch and keep their sentences.

`joined` needs a small extension, because the levels are separated by commas within one sentence. I give it a separator argument with ". " as the default, so existing calls behave as before. The new wording goes through `Phrase` entries like the rest, which means new keys. The chart item and the row copies both pass `typeset::translatedPhrase`, so translations for these keys probably have to be supplied separately, and what that lookup returns for an unknown key still has to be checked.

Tests should pin down the five-point example in full, including the merged last level and the "step chart" kind. Further cases are worth having for a gap between two equal heights, for a final point with a new height, for a marked stepped series that keeps the point sentence, and for eight levels against nine. The ten-level example fixes the summary and its largest step. The exact comparisons that exist for splines, trees and unit circles should hold without modification, provided that the series in the spline test are not stepped, which is very probably the case.

@@ -2,8 +2,8 @@
  * Turns a chart view into sentences for assistive technology. chartWords visits the view, and
  * Words::of for its kind collects sentences, each filled in from a translatable Phrase by said and
  * joined with ". ". A chart with coordinates gives its title, its kind, the ranges of both axes
- * and one sentence per series; trees, unit circles and distribution presentations each give their
- * own.
+ * and one sentence per series, which tells of levels in place of points where the series is drawn
+ * in steps; trees, unit circles and distribution presentations each give their own.
  */
 #include "charts/view/chart_words.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "charts/view/axis_scale.h"
@@ -31,6 +32,10 @@
 constexpr Phrase onePoint{"chartOnePoint", "%1: one point, %2"};
 constexpr Phrase points{"chartPoints", "%1: %2 points, from %3 to %4, lowest %5, highest %6"};
 constexpr Phrase valueAt{"chartValueAt", "%1 at %2"};
+constexpr Phrase steps{"chartSteps", "%1: steps, %2"};
+constexpr Phrase manySteps{"chartManySteps", "%1: %2 levels, first %3, last %4, lowest %5, highest %6"};
+constexpr Phrase levelRange{"chartLevelRange", "%1 from %2 to %3"};
+constexpr Phrase largestStep{"chartLargestStep", "largest step from %1 to %2 at %3"};
 constexpr Phrase tree{"chartTree", "probability tree of %1 trials, probability of success %2, of failure %3"};
 constexpr Phrase angle{"chartAngle", "unit circle, angle %1, full turns %2 and %3, cosine %4, sine %5"};
 constexpr Phrase noAngle{"chartNoAngle", "unit circle"};
@@ -39,6 +44,24 @@
 // std::out_of_range past the four entries.
 constexpr std::array kinds{Phrase{"chartLine", "line chart"}, Phrase{"chartCurve", "curve"},
                            Phrase{"chartScatter", "chart of points"}, Phrase{"chartArea", "area chart"}};
+// In place of "line chart" where every series is drawn in steps.
+constexpr Phrase stepChart{"chartStepChart", "step chart"};
+
+// A series with more levels than this is summed up, for nobody can follow a longer list by ear.
+constexpr std::size_t mostLevels = 8;
+
+// A stretch of a stepped series at one height, in series order.
+struct Level {
+  double height = 0;
+  double from = 0;
+  double to = 0;            // Where the next level begins, or the last point before a gap or the end.
+  double heightBefore = 0;  // Of the level it steps from; its own height if it follows none.
+};
+
+// Marked points are not joined, so that there are no steps to be seen between them.
+bool isDrawnInSteps(const ChartSeries& series) {
+  return series.isStepped && series.markerRadius.value_or(0) <= 0;
+}
 
 class Words {
  public:
@@ -47,7 +70,7 @@
   std::string of(const CoordinateChartView& chart) const {
     const ChartOptions& options = chart.options;
     // The title comes first; if it is empty, joined skips it without a separator.
-    Sentences sentences{options.title, said(kinds.at(static_cast<std::size_t>(options.type)))};
+    Sentences sentences{options.title, said(kindOf(options))};
     addRange(sentences, options.xAxis, options, 0);
     addRange(sentences, options.yAxis, options, 1);
     for (const ChartSeries& series : options.series) sentences.push_back(of(series));
@@ -84,10 +107,10 @@
 
   // A separator goes only between two non-empty texts: {"", "line chart", "x from 0 to 5"} gives
   // "line chart. x from 0 to 5".
-  static std::string joined(const Sentences& sentences) {
+  static std::string joined(const Sentences& sentences, std::string_view separator = ". ") {
     std::string text;
     for (const std::string& sentence : sentences) {
-      if (!text.empty() && !sentence.empty()) text += ". ";
+      if (!text.empty() && !sentence.empty()) text += separator;
       text += sentence;
     }
     return text;
@@ -113,6 +136,12 @@
     return text;
   }
 
+  static const Phrase& kindOf(const ChartOptions& options) {
+    const bool isStepChart = options.type == ChartType::line && !options.series.empty() &&
+                             std::ranges::all_of(options.series, isDrawnInSteps);
+    return isStepChart ? stepChart : kinds.at(static_cast<std::size_t>(options.type));
+  }
+
   std::string spoken(const std::string& latex) const {
     return typeset::spokenMath(typeset::parse(latex).list, lookUp_);
   }
@@ -129,6 +158,9 @@
     sentences.push_back(said(axisRange, {axis.title, shortNumber(low), shortNumber(high)}));
   }
 
+  // The y value followed by the x value it stands at.
+  std::string heightAt(double y, double x) const { return said(valueAt, {shortNumber(y), shortNumber(x)}); }
+
   std::string of(const ChartSeries& series) const {
     std::vector<const ChartPoint*> shown;
     for (const ChartPoint& point : series.points)
@@ -136,10 +168,10 @@
     // Points that are not shown, the gaps, are neither counted nor described.
     if (shown.empty()) return said(noPoints, {series.name});
     const auto place = [this](const ChartPoint* point) {
-      // The y value followed by the x value it stands at.
-      return said(valueAt, {shortNumber(point->at(1)), shortNumber(point->at(0))});
+      return heightAt(point->at(1), point->at(0));
     };
     if (shown.size() == 1) return said(onePoint, {series.name, place(shown.front())});
+    if (isDrawnInSteps(series)) return inSteps(series);
     // Lowest and highest by y; among ties, minmax_element yields the first smallest and the last
     // largest.
     const auto [lowest, highest] =
@@ -149,6 +181,53 @@
                          place(*lowest), place(*highest)});
   }
 
+  static std::vector<Level> levelsOf(const ChartSeries& series) {
+    std::vector<Level> levels;
+    // Whether the point before was shown, so that its level reaches as far as this one.
+    bool isJoined = false;
+    for (const ChartPoint& point : series.points) {
+      if (!isShown(point)) {
+        isJoined = false;
+        continue;
+      }
+      const double x = point.at(0);
+      const double height = point.at(1);
+      if (isJoined) levels.back().to = x;
+      // Heights that are told alike are one level: nobody could hear a step between them.
+      if (!isJoined || shortNumber(height) != shortNumber(levels.back().height))
+        levels.push_back({height, x, x, isJoined ? levels.back().height : height});
+      isJoined = true;
+    }
+    return levels;
+  }
+
+  std::string of(const Level& level) const {
+    // The last point has no width of its own if the series steps there.
+    if (level.from == level.to) return heightAt(level.height, level.from);
+    return said(levelRange, {shortNumber(level.height), shortNumber(level.from), shortNumber(level.to)});
+  }
+
+  // Expects at least one point that is shown.
+  std::string inSteps(const ChartSeries& series) const {
+    const std::vector<Level> levels = levelsOf(series);
+    if (levels.size() <= mostLevels) {
+      Sentences parts;
+      for (const Level& level : levels) parts.push_back(of(level));
+      return said(steps, {series.name, joined(parts, ", ")});
+    }
+    const auto [lowest, highest] = std::ranges::minmax_element(levels, {}, &Level::height);
+    const std::string summary = said(manySteps, {series.name, std::to_string(levels.size()), of(levels.front()),
+                                                 of(levels.back()), of(*lowest), of(*highest)});
+    // Up or down; the first of several that are equally large.
+    const auto largest = std::ranges::max_element(
+        levels, {}, [](const Level& level) { return std::abs(level.height - level.heightBefore); });
+    // With a gap before every level there is no step at all.
+    if (largest->height == largest->heightBefore) return summary;
+    return joined({summary, said(largestStep, {shortNumber(largest->heightBefore), shortNumber(largest->height),
+                                               shortNumber(largest->from)})},
+                  ", ");
+  }
+
   const typeset::PhraseLookup& lookUp_;
 };
 
